The ticket tests repeat their expectations by hand. Each expected ticket is one long literal in which the CR LF after every field is typed out, so an empty description is hard to tell from a misplaced line break. The type and permission checks for the ticket folder and for the ticket files are written twice, and most of them do not say which path failed. Please state the four-line ticket layout and the type-and-mode check once each in the tests, and have the failures name the path. What is accepted as correct must stay exactly as strict as it is today.

Three expectations compare the result of TicketBytes with Utf16Le applied to a single u16string literal. Each literal carries the whole layout: movie path, CR LF, title, CR LF, description, CR LF, privacy word, CR LF. That makes twelve hand-typed CR LF pairs for one rule, which UploadTicket.h describes as four lines, each ended by CR LF. The values that differ between the cases are buried between the escapes.

The second expectation shows the cost best. Its description is empty, so the literal contains \r\n\r\n before the word public. A reader has to count pairs to see that this is an empty third line and not a stray break. I want the four fields to appear as four arguments, with the empty one visible as an empty literal. A small function, ExpectedTicket, can append CR LF to each field and pass the joined text to Utf16Le.

The other repetition is in the test that writes tickets. It calls lstat on the folder, asserts success, checks S_ISDIR and compares the permission bits with 0700. In the loop over first and second it does the same with S_ISREG and 0600, reusing the same st variable. Only the file mode check streams the path, so a failed lstat or a wrong file type gives no hint of which path was examined. One function, ExpectTypeAndMode, can take the path, the expected type and the expected mode, and stream the path in all three checks.

I considered building the expected ticket from PrivacyWord or from other functions in the upload namespace, but then the test would partly compare the program with itself. The expected word therefore stays a literal such as u"unlisted", and the CR LF rule is written in the test code independently of TicketBytes. I also considered a table of cases for the tickets. However, the expectations sit in two tests with different points to make, and a table would pull the line-break case away from its own test.

For the first ticket, the present literal is u"/m/a b.mp4\r\nT\r\nD\r\nunlisted\r\n", which is 28 UTF-16 units and so 56 bytes. With the new function the fields u"/m/a b.mp4", u"T", u"D" and u"unlisted" are joined to the same 28 units, and Utf16Le turns them into the same 56 bytes. For the second ticket, the fields u"/映像/x.mp4", u"旅 \U0001F3A5", u"" and u"public" again give two CR LF pairs in a row, because the empty field still gets its own terminator. The surrogate pair is untouched, since the fields are u16string values from the start.

The file type needs some care. S_ISDIR and S_ISREG are macros, so they cannot be passed as arguments. Masking st_mode with S_IFMT and comparing the result with S_IFDIR or S_IFREG asks the same question, and a mismatch then prints both values and not just false. The permission comparison keeps the 0777 mask. A folder with mode 0755, for example, fails against 0700 under the present lines and under the new ones, and the new message also names the folder. The call stays lstat, so a symlink to a directory is still rejected.

One difference concerns control flow. ASSERT_EQ inside a helper returns from the helper and not from the test body. If lstat fails, the test is still marked as failed, but it carries on with the following statements. That is acceptable here: the two mode checks are skipped inside the helper, so no zeroed st is compared, and the later checks can only add further failures. GoogleTest also reports the helper's line, which is why the path in the message matters.

No new test case is needed, because the existing cases already pin down what the two functions must produce. The three ticket comparisons cover an ordinary ticket, an empty description with text beyond ASCII, and line breaks replaced by blanks. The ticket-writing test uses the other function with both a directory and regular files. The content comparison through ReadAll stays in the loop, because it concerns files only.

@@ -29,6 +29,26 @@
   return bytes;
 }
 
+// The expected bytes of a whole ticket: the four fields in the order the upload program reads them,
+// each ended by CR LF, an empty field included.
+std::string ExpectedTicket(const std::u16string& moviePath, const std::u16string& title,
+                           const std::u16string& description, const std::u16string& privacyWord) {
+  std::u16string text;
+  for (const std::u16string& line : {moviePath, title, description, privacyWord}) {
+    text += line + u"\r\n";
+  }
+  return Utf16Le(text);
+}
+
+// Checks the file type (S_IFDIR or S_IFREG) and the exact permission bits of `path` itself: lstat
+// does not follow a symlink, so a link to a matching file or folder fails.
+void ExpectTypeAndMode(const std::string& path, mode_t type, mode_t mode) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & S_IFMT, type) << path;
+  EXPECT_EQ(st.st_mode & 0777, mode) << path;
+}
+
 // Reads in binary mode so the zero bytes of UTF-16 and each CR LF come back unchanged for an exact
 // comparison.
 std::string ReadAll(const std::string& path) {
@@ -55,10 +75,10 @@
 // A ticket is four CR LF terminated lines: movie path, title, description, privacy word. Privacy 2
 // gives "unlisted"; the out-of-range 7 gives "public".
 TEST(UploadTicket, FourLinesOfUtf16LeWithCrLf) {
-  EXPECT_EQ(upload::TicketBytes("/m/a b.mp4", "T", "D", 2), Utf16Le(u"/m/a b.mp4\r\nT\r\nD\r\nunlisted\r\n"));
+  EXPECT_EQ(upload::TicketBytes("/m/a b.mp4", "T", "D", 2), ExpectedTicket(u"/m/a b.mp4", u"T", u"D", u"unlisted"));
   // No byte-order mark; text beyond ASCII as UTF-16 units, surrogate pairs kept.
   EXPECT_EQ(upload::TicketBytes("/映像/x.mp4", "旅 \xF0\x9F\x8E\xA5", "", 7),
-            Utf16Le(u"/映像/x.mp4\r\n旅 \U0001F3A5\r\n\r\npublic\r\n"));
+            ExpectedTicket(u"/映像/x.mp4", u"旅 \U0001F3A5", u"", u"public"));
 }
 
 // Each line-break character becomes one blank rather than being removed or merged: LF gives one,
@@ -69,7 +89,7 @@
                                                 "a\r\nb\rc\xE2\x80\xA8"
                                                 "d",
                                                 1);
-  EXPECT_EQ(bytes, Utf16Le(u"/a.mp4\r\none two\r\na  b c d\r\nprivate\r\n"));
+  EXPECT_EQ(bytes, ExpectedTicket(u"/a.mp4", u"one two", u"a  b c d", u"private"));
 }
 
 // The folder must be a real directory (lstat does not follow a symlink) with mode 0700. Two writes
@@ -79,10 +99,7 @@
   qvtest::ScopedRuntimeDir runtime;
   std::string folder, error;
   ASSERT_TRUE(upload::TicketFolder(&folder, &error)) << error;
-  struct stat st {};
-  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectTypeAndMode(folder, S_IFDIR, 0700);
 
   const std::string bytes = upload::TicketBytes("/a.mp4", "t", "d", 0);
   std::string first, second;
@@ -91,9 +108,7 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(fs::path(first).parent_path(), fs::path(folder));
   for (const std::string& path : {first, second}) {
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+    ExpectTypeAndMode(path, S_IFREG, 0600);
     EXPECT_EQ(ReadAll(path), bytes);
   }
   // Writing into a folder that does not exist must return false and leave a message in error.
